The headless commands (`shots`, `script`, `autoplay` and `check-content`) promise to run on a throwaway data folder when the caller names none, so that they never touch the player's save. That promise breaks silently. If the folder cannot be created, the command carries on in the player's own data folder. If the system has no usable temporary folder, it dies on an uncaught exception. In both cases the command should refuse to start, print one line with the reason and exit with 1. A throwaway folder that cannot be removed afterwards should also be reported on stderr.

The comment on `ScratchDataFolder` says that runs made for tests and pictures never touch the player's save. The constructor keeps that promise only when everything goes well. It builds a pattern under `std::filesystem::temp_directory_path()`, calls `::mkdtemp`, and sets `options.dataDir` only if the call succeeds. There is no branch for failure, and the object offers no way to ask whether it has a folder.

The missing branch matters because of what an empty `dataDir` means. `HostOptions` documents it as the player's preference folder. So when `mkdtemp` returns `nullptr`, the constructor leaves exactly the value that selects the real save. The command then builds its `GameHost` on those options, and a batch of autoplay runs can write its results into somebody's profile.

The neighbouring check does not catch this. `RefusedAsSecondCopy` stops a command only when another process holds the folder's lock. If the game is closed, the lock is free and the headless command proceeds. If the game is open, the command is refused, but the message talks about a second copy of the game and hides the real cause, which is the temporary folder.

A second failure sits one step earlier. The overload of `temp_directory_path` used here takes no `std::error_code`, so it throws `filesystem_error` when the configured path is missing or is not a directory. Neither the command functions nor the dispatch in `main` catches it, so the process ends in `std::terminate` instead of printing a line that starts with `zartuga:`.

Two inputs show the difference. First, suppose the temporary folder is `/srv/locked`, which exists but is not writable, and the caller names no data folder. Today `mkdtemp` fails with `EACCES`, `path_` and `dataDir` both stay empty, and `autoplay` plays on the player's folder. With the change, `error()` holds "cannot make a folder in /srv/locked: Permission denied", the command prints it after `zartuga:`, and the exit code is 1 before any `GameHost` exists.

Second, suppose `TMPDIR` is `/gone` and nothing exists at that path. Today the constructor throws and the process aborts. With the change, the `std::error_code` overload reports the problem, `MakeScratchFolder` returns an empty string with a reason that starts with "no folder for temporary files: ", and the command again ends with 1.

I considered falling back to another location, such as the working directory, when the temporary folder fails. I reject that because it would drop game data in a place nobody asked for, and it could fail in the same way. Refusing is the only answer that keeps the promise in every case, and the caller has an easy way out, since naming a data folder skips the scratch folder entirely. The message says so.

The next question is where the refusal belongs. Each of the four commands copies `cl.host` and creates a `ScratchDataFolder` by itself, so the smallest approach is a check after each of those declarations. A command that forgot the check would silently fall back to the player's save, which is the very fault I am fixing. I prefer a single `RunHeadless` that copies the options, makes the folder, refuses on an error and only then calls the command with finished options. `Shots`, `Script`, `Autoplay` and `Check` then receive a `HostOptions` and no longer deal with the folder at all.

Lifetime needs care in that arrangement. The folder must outlive the host, because the host may still write while it is being destroyed, and `Autoplay` even turns on `backgroundSaves`. `scratch` is a local of `RunHeadless`, while each `GameHost` is a local of the command it calls. The host is therefore gone before the destructor of `scratch` removes the folder, which is the same order as today.

The `errno` value also needs attention. Building the message concatenates strings, and an allocation may change `errno`, so I copy it into `code` straight after the failed `mkdtemp`. I turn it into text with `std::generic_category().message(code)`, which gives the same kind of wording as `ec.message()` in the other branch.

The destructor has the matching silent failure at the other end. It passes a `std::error_code` to `remove_all` and then ignores it, so a folder that cannot be deleted stays among the temporary files without a word. I keep the non-throwing overload, since a destructor must not throw here, and print the path and the reason to stderr. The exit code stays that of the command, because its result is still valid and only the cleaning up failed.

Callers who name a data folder see no difference. The constructor returns early, `error()` is empty, and nothing is removed at the end. When the scratch folder is created normally, the commands also get the same options as before. `Shots` still fills in its seed and date after the folder is settled, and `Autoplay` and `Check` set their defaults in the same order.

One case becomes stricter. A script may choose its own folder through its `data-dir` command, and today it can still do that after a failed `mkdtemp`. The host is constructed before the script runs, though, so by then it has already been pointed at the player's folder. Refusing is right there too, and the caller can name the folder on the command line. I return 1 for `script`, the same code it already gives when the host's folder is locked.

A test should run a headless command with `TMPDIR` set to a missing path and the player's data location redirected to an empty folder. It should expect exit code 1, one stderr line and nothing created in that redirected folder. A second case with an unwritable temporary folder covers the `mkdtemp` branch, although it has to be skipped for root, who ignores permission bits. A third should name a data folder while `TMPDIR` is broken and expect `check-content` to behave as it does with a healthy one.

@@ -7,41 +7,81 @@
 #include "platform/PlatformServices.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdlib.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace zt;
 
+// Makes a fresh folder, private to the user, in the system's folder for temporary files and returns its path;
+// on failure returns an empty string and fills `error` with one line.
+std::string MakeScratchFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "zartuga-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno; // kept before building the message can change it
+        error = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(code);
+        return {};
+    }
+    return pattern;
+}
+
 // A data folder of its own for a headless command, removed afterwards, unless the caller named one: runs made
-// for tests and pictures never touch the player's save.
+// for tests and pictures never touch the player's save. When the folder cannot be made, error() says why and
+// the options still name none, which to the host means the player's own: the command must not run then.
 class ScratchDataFolder {
 public:
     explicit ScratchDataFolder(HostOptions& options) {
         if (!options.dataDir.empty()) {
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "zartuga-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-            options.dataDir = path_;
+        path_ = MakeScratchFolder(error_);
+        options.dataDir = path_;
+    }
+    ~ScratchDataFolder() {
+        if (path_.empty()) {
+            return;
         }
-    }
-    ~ScratchDataFolder() {
-        if (!path_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path_, ec);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::cerr << "zartuga: the scratch data folder " << path_
+                      << " could not be removed: " << ec.message() << "\n";
         }
     }
     ScratchDataFolder(const ScratchDataFolder&) = delete;
     ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
 
+    // Why no folder could be made, or empty.
+    const std::string& error() const { return error_; }
+
 private:
-    std::string path_;
+    std::string path_; // empty: nothing to remove
+    std::string error_;
 };
+
+// Runs a headless command with options that are sure to name a data folder, or refuses to start it. The
+// scratch folder outlives the command's host, which may write until it is gone.
+int RunHeadless(int (*command)(const CommandLine&, HostOptions), const CommandLine& cl) {
+    HostOptions options = cl.host;
+    const ScratchDataFolder scratch(options);
+    if (!scratch.error().empty()) {
+        std::cerr << "zartuga: " << scratch.error() << "; name a data folder to run without a scratch one\n";
+        return 1;
+    }
+    return command(cl, std::move(options));
+}
 
 // A second copy of the game on one data folder would write over the first one's saves.
 bool RefusedAsSecondCopy(const GameHost& host) {
@@ -104,9 +144,7 @@
     return code;
 }
 
-int Shots(const CommandLine& cl) {
-    HostOptions options = cl.host;
-    const ScratchDataFolder scratch(options);
+int Shots(const CommandLine& cl, HostOptions options) {
     if (!options.seed) {
         options.seed = 1; // the same pictures every time
     }
@@ -129,10 +167,8 @@
     return TakeShots(host, *platform, cl.arguments[0], cl.scenes);
 }
 
-int Script(const CommandLine& cl) {
-    HostOptions options = cl.host;
-    const ScratchDataFolder scratch(options); // a script's own `data-dir` still wins
-    GameHost host(options);
+int Script(const CommandLine& cl, HostOptions options) {
+    GameHost host(options); // a script's own `data-dir` still wins over the folder named here
     if (RefusedAsSecondCopy(host)) {
         return 1;
     }
@@ -143,9 +179,7 @@
     return runner.RunFile(cl.arguments[0]);
 }
 
-int Autoplay(const CommandLine& cl) {
-    HostOptions options = cl.host;
-    const ScratchDataFolder scratch(options);
+int Autoplay(const CommandLine& cl, HostOptions options) {
     if (!options.date) {
         options.date = SystemClock().Today();
     }
@@ -168,9 +202,7 @@
     return RunAutoplay(host, autoplay, std::cout);
 }
 
-int Check(const CommandLine& cl) {
-    HostOptions options = cl.host;
-    const ScratchDataFolder scratch(options);
+int Check(const CommandLine&, HostOptions options) {
     options.date = options.date.value_or(LocalDate{2026, 1, 1});
     GameHost host(options);
     if (RefusedAsSecondCopy(host)) {
@@ -194,16 +226,16 @@
         return 0;
     }
     if (cl->command == "check-content") {
-        return Check(*cl);
+        return RunHeadless(Check, *cl);
     }
     if (cl->command == "autoplay") {
-        return Autoplay(*cl);
+        return RunHeadless(Autoplay, *cl);
     }
     if (cl->command == "script") {
-        return Script(*cl);
+        return RunHeadless(Script, *cl);
     }
     if (cl->command == "shots") {
-        return Shots(*cl);
+        return RunHeadless(Shots, *cl);
     }
     return Play(*cl);
 }
